The tests for the About and quick help dialogs repeat their scaffolding. Four tests each show the About dialog and then separately check that its window becomes active. Two tests each arm a timer to drive the quick help dialog from inside its modal run, and each carries its own copy of the safeguard that ends a run left open. A new test that forgets either part becomes flaky or hangs. Please have each of these sequences written once and shared by those tests, with all present checks, test data and expected results kept as they are.

Two pieces of scaffolding are repeated here, and both matter for reliability. The first is the opening of an About dialog for a test that depends on focus. ShowModeless calls OnInitDialog, show and activateWindow, and then returns at once. The window system grants activation later, so the tests on tab order, opened links, closing and the quick help button each follow ShowModeless with QVERIFY(QTest::qWaitForWindowActive(...)). The two statements always appear together in these four tests, and omitting the second would make the focus checks depend on timing.

The second piece is the modal run of CQuickHelpDlg. While that run is going on, the test function is blocked, so the test has to act from a QTimer::singleShot callback with a zero interval that fires inside the nested event loop. Both tests that do this finish the callback with the same safeguard: if the dialog is still visible, they call done(-1), because otherwise a failing close would leave the test waiting forever. The comment explaining the safeguard is duplicated too.

For the first piece I want a small function, ShowActive, that calls ShowModeless and returns the result of qWaitForWindowActive. The QVERIFY has to stay in the test itself. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure but let the test carry on with an inactive window. Returning a bool and marking the function [[nodiscard]] keeps the early exit where it is today, and makes a compiler warn when a caller ignores the answer.

I considered putting the wait into ShowModeless itself, but I prefer to leave that function unchanged. A test that only looks at how something is painted probably has no need for an active window, and it should not start to wait for one or fail for lack of one. With two functions, the name at the call site says whether the test depends on activation.

For the second piece I want a template, InQuickHelpRun, that takes the context object and the steps to perform. It arms the zero timer, finds the dialog through QApplication::activeModalWidget, runs the steps on it, and then applies the safeguard. The callers keep only what distinguishes them: one checks visibility and parent and clicks Done, while the other checks the focus and presses Return. A template parameter is enough for the steps, so no std::function and no further include are needed.

Having the safeguard outside the steps also has a practical advantage. At present it is the tail of each callback, so an early return placed in the middle of a callback would skip it. Once the helper calls the steps and then checks isVisible, a return inside the steps only ends the steps, and the run is still closed. A narrower helper holding just the isVisible check and done(-1) would remove less repetition, and each test would still have to remember to call it.

One difference needs thought. The test of the Done button currently reaches its dialog through the local variable dlg, whereas the helper looks up the active modal widget. That test starts the run itself with dlg.DoModal(), and the declaration of DoModal says that it ends in the modal run, so the widget found is that same dialog. The test with the About dialog already relies on this lookup for a run of the same class. If the lookup finds no CQuickHelpDlg, the helper does nothing, exactly as the About test does now, and sawHelp stays false.

Timing and lifetimes stay as they are. The timer must still be armed after the mouse click on m_btnQuickHelp, since that order makes it fire within the run that the click starts, so the comment about it stays in the test. The timer callback holds the steps by value, while the steps refer to the test's locals by reference. Those locals are alive, because the test function is still waiting in processEvents or DoModal when the timer fires.

Two examples show that the outcomes match. In the row where web is false and space is true, the present code shows the dialog, waits for activation and selects m_btnMailLink; with ShowActive the same calls happen in the same order. For the failure path, suppose that Return on Done does not close the dialog. Today isVisible is true, done(-1) ends the run, and the comparison of the result with QDialog::Rejected fails as -1 against 0. Through the helper the same call gives the same -1 and the same failure.

No new test case is called for, because the behaviour of the dialogs is not in question. What has to hold is that the existing checks remain: m_btnOK has the focus after opening, sawHelp requires the right parent and both dialogs visible, and doneHadFocus is only set once the window is active. All of them stay in the test bodies, where a failure still points to the test concerned.

@@ -53,6 +53,29 @@
     dlg.activateWindow();
 }
 
+// As ShowModeless, then waits until the dialog is the active window; false if it never is.
+[[nodiscard]] bool ShowActive(CAboutDlg& dlg)
+{
+    ShowModeless(dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Arms `steps` to run on the quick help dialog from inside its modal run, which the
+// caller starts next. A run the steps leave open is ended after them, so that a failing
+// test never hangs in it. Without such a run the steps are not called.
+template <typename Steps>
+void InQuickHelpRun(QObject* context, Steps steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        auto* help = qobject_cast<CQuickHelpDlg*>(QApplication::activeModalWidget());
+        if (!help)
+            return;
+        steps(*help);
+        if (help->isVisible())
+            help->done(-1);
+    });
+}
+
 } // namespace
 
 class TestAboutDialogs : public QObject {
@@ -73,8 +96,7 @@
     void tabOrderAndFocusStartOnOk()
     {
         CAboutDlg dlg;
-        ShowModeless(dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
         QVERIFY(dlg.m_btnOK->hasFocus());
         QList<QWidget*> order;
         for (QWidget* w = dlg.m_btnOK; order.size() < 4; w = w->nextInFocusChain()) {
@@ -127,8 +149,7 @@
         QFETCH(QUrl, url);
         RecordedOpens opens;
         CAboutDlg dlg;
-        ShowModeless(dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
         COwnerDrawButton* link = web ? dlg.m_btnWebLink : dlg.m_btnMailLink;
         if (space) {
             QTest::keyClick(&dlg, Qt::Key_Tab);
@@ -157,8 +178,7 @@
         QFETCH(int, result);
         RecordedOpens opens;
         CAboutDlg dlg;
-        ShowModeless(dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(ShowActive(dlg));
         QSignalSpy finished(&dlg, &QDialog::finished);
         if (how == u"Enter on OK") {
             QTest::keyClick(dlg.m_btnOK, Qt::Key_Return);
@@ -181,22 +201,16 @@
     void quickHelpRunsOverTheAboutDialogAndReturnsToIt()
     {
         CAboutDlg about;
-        ShowModeless(about);
-        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QVERIFY(ShowActive(about));
 
         QTest::mouseClick(about.m_btnQuickHelp, Qt::LeftButton);
         // Armed after the click was posted, so it runs inside the quick help dialog's
         // modal run, which the click starts.
         bool sawHelp = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* help = qobject_cast<CQuickHelpDlg*>(QApplication::activeModalWidget());
-            if (!help)
-                return;
-            sawHelp = help->isVisible() && help->parentWidget() == &about && about.isVisible();
-            QTest::mouseClick(help->m_btnDone, Qt::LeftButton);
+        InQuickHelpRun(this, [&](CQuickHelpDlg& help) {
+            sawHelp = help.isVisible() && help.parentWidget() == &about && about.isVisible();
+            QTest::mouseClick(help.m_btnDone, Qt::LeftButton);
             QCoreApplication::processEvents();
-            if (help->isVisible())
-                help->done(-1); // never leave the test hanging in the modal run
         });
         QCoreApplication::processEvents(); // the posted click: the modal run, then back here
         QVERIFY(sawHelp);
@@ -253,13 +267,10 @@
     {
         CQuickHelpDlg dlg;
         bool doneHadFocus = false;
-        QTimer::singleShot(0, this, [&] {
-            // Inside the modal run.
-            if (QTest::qWaitForWindowActive(&dlg))
-                doneHadFocus = dlg.m_btnDone->hasFocus();
-            QTest::keyClick(dlg.m_btnDone, Qt::Key_Return);
-            if (dlg.isVisible())
-                dlg.done(-1); // never leave the test hanging in the modal run
+        InQuickHelpRun(this, [&](CQuickHelpDlg& help) {
+            if (QTest::qWaitForWindowActive(&help))
+                doneHadFocus = help.m_btnDone->hasFocus();
+            QTest::keyClick(help.m_btnDone, Qt::Key_Return);
         });
         dlg.DoModal();
         QVERIFY(doneHadFocus);
